The SMBIOS name tests check the codes without a name only at a few points, mostly right next to the named ones. A lookup that goes wrong further out, or that reports a different code from the one stored, would still pass. Please cover the unnamed stretches of the structure, chassis (up to 127), processor upgrade, form factor, memory type and connector tables code by code. For all six tables whose fallback shows the stored code, also check across all 256 codes that the code shown is the right one and that no name is empty. The existing checks must stay.

The tests compare lookups against short lists of code and name pairs. `ExpectNames` walks such a list and calls the table once per pair, so a code that nobody wrote down is never looked up. For named codes that is a sensible sample, because each one has its own text. For codes without a name it is weak, because there the expected result is a rule that covers a long stretch of codes, and the lists touch that stretch at only one or two points.

`MemoryTypeName` shows the gap clearly. Its list has 1, 15, 17 and 18, and only 18 takes the fallback, as "Unknown (12h)". Suppose the lookup dropped the top bit of the code before using it. Code 92h would then read "Unknown (12h)" instead of "Unknown (92h)", and the present list would still pass. `ProcessorUpgradeName` is similar: code 10 is its only case past "Slot 2", so nothing is known about codes 11 to 255.

This matters because the fallback is what a user sees on hardware newer than the tables. The header promises that a component code without a name reads "Unknown (XXh)" with the stored code in hexadecimal, so that it is not mistaken for the code that is really named "Unknown". A wrong number in that text is worse than no name, since it sends the reader to the wrong entry of the specification. A table read beyond its end would also show up first at these far codes.

I could add more pairs to the lists, but several hundred lines that all state one rule would hide the few interesting entries. A range check says the same in one line. So I want a helper, `ExpectFallbackRange`, that takes the table, the first and last code, and the fallback expected there. The fallback is itself a function from code to text, so the fixed text "Unknown", the empty string and the hex form all fit the same helper. As the `std::function` type now appears in several signatures, I give it the alias `NameTable` and let `ExpectNames` use it too. Its behaviour does not change.

The expected hex text should not come from the lookups under test, so `HexFallback` builds it from a digit string. For 12h it takes the digits 1 and 2 and gives "Unknown (12h)", which matches the literal already in the memory type list. For ABh it gives "Unknown (ABh)", with both digits as uppercase letters. The literals in the lists stay, and they anchor the helper: if `HexFallback` were wrong, the ranges would disagree with lookups that the literals accept.

The loop counter needs some care. A `std::uint8_t` counter compared with a last code of 255 can never exceed it, because it wraps to 0, so the loop would not end. I count in `int` and convert to `std::uint8_t` for each call. This also lets the failure message stream the counter directly, as a number and not as a character.

For structure types I check 40 to 125 and 128 to 255, which leaves "Inactive" and "End-of-Table" alone in the middle. The ends of both ranges are already pinned as "Unknown", and the header gives that text for types without a name, so the codes in between should probably follow the same rule. If one of them did have a name, the sweep would point it out by number, and that would be worth knowing.

Chassis types are the one place where I deliberately stop short of 255. The list pins 25 and 127 as empty, so I cover 25 to 127. In SMBIOS the top bit of the chassis type byte is a lock flag and not part of the type. Whether `ChassisTypeNames` clears that bit itself or expects the reader to do so still has to be checked, and a test should not settle that question by accident.

The upgrade, form factor and memory type ranges begin right after the last named entry: 10, 15 and 18. They run to FFh. The connector table has two runs of names, so it needs two ranges, 28h to 9Fh and A5h to FFh. The gap between the runs is where a wrong bound on the second run would show, for example one that starts at 9Fh instead of A0h.

For `PortTypeName`, `SlotTypeName` and `SlotDataBusName` I am less sure that no further names exist at higher codes, so I do not want to claim a range there. What the header does promise can be checked without knowing where the names end. No code may give an empty text, and any text that begins with "Unknown (" must be exactly the fallback for the code that was passed in. The plain name "Unknown" has no bracket, so it passes untouched. `ExpectStoredCodeInFallback` checks this over all 256 codes, and I run it on all six tables with the hex form. For the three with ranges this also covers the low codes, such as form factor 0, which has to read "Unknown (00h)".

The two kinds of check complement each other. The range check proves that the fallback is used where it should be, while the whole-table check proves that the fallback is truthful wherever it is used. Both use `EXPECT` macros, so one failure does not hide the next, and each message gives the table and the code. The lookups are small, so a few thousand calls should cost next to nothing. Only test code is involved, and no lookup has to change for it.

@@ -17,10 +17,40 @@
   const char* name;
 };
 
-// Takes each table as a std::function so any lookup with this signature can be passed. The failure
-// message streams the code as int, because a uint8_t would print as a character.
-void ExpectNames(const std::function<std::string(std::uint8_t)>& table, std::initializer_list<NameCase> cases,
-                 const char* what) {
+// A std::function, so any lookup with this signature can be passed to the helpers below.
+using NameTable = std::function<std::string(std::uint8_t)>;
+
+// The three fallbacks a table can have for codes without a name. The hex digits are spelled out
+// here, so that the expected text does not depend on the formatting inside the lookups.
+std::string UnknownFallback(std::uint8_t) { return "Unknown"; }
+std::string EmptyFallback(std::uint8_t) { return std::string(); }
+std::string HexFallback(std::uint8_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("Unknown (") + digits[code >> 4] + digits[code & 0x0F] + "h)";
+}
+
+// Checks every code from first to last, both included. The counter is an int, because a uint8_t
+// would wrap after 255 and the loop would never end.
+void ExpectFallbackRange(const NameTable& table, int first, int last, const NameTable& fallback, const char* what) {
+  for (int code = first; code <= last; ++code) {
+    const std::uint8_t stored = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(table(stored), fallback(stored)) << what << " code " << code;
+  }
+}
+
+// Walks all 256 codes of a table with the hex fallback. No name may be empty, and a fallback must
+// show the code that was looked up. This holds wherever the named codes of the table end.
+void ExpectStoredCodeInFallback(const NameTable& table, const char* what) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint8_t stored = static_cast<std::uint8_t>(code);
+    const std::string name = table(stored);
+    EXPECT_FALSE(name.empty()) << what << " code " << code;
+    if (name.rfind("Unknown (", 0) == 0) EXPECT_EQ(name, HexFallback(stored)) << what << " code " << code;
+  }
+}
+
+// The failure message streams the code as int, because a uint8_t would print as a character.
+void ExpectNames(const NameTable& table, std::initializer_list<NameCase> cases, const char* what) {
   for (const NameCase& c : cases) EXPECT_EQ(table(c.code), c.name) << what << " code " << int(c.code);
 }
 
@@ -42,6 +72,9 @@
                {128, "Unknown"},
                {255, "Unknown"}},
               "structure");
+  // The two unnamed stretches, one on each side of 126 and 127. Their ends are pinned above.
+  ExpectFallbackRange(StructTypeNames, 40, 125, UnknownFallback, "structure");
+  ExpectFallbackRange(StructTypeNames, 128, 255, UnknownFallback, "structure");
 }
 
 TEST(SmbiosNames, ChassisTypes) {
@@ -58,6 +91,9 @@
                {25, ""},
                {127, ""}},
               "chassis");
+  // Stops at 127, because the top bit of the stored chassis byte is a lock flag and not part of
+  // the type.
+  ExpectFallbackRange(ChassisTypeNames, 25, 127, EmptyFallback, "chassis");
 }
 
 TEST(SmbiosNames, ComponentCodes) {
@@ -67,6 +103,9 @@
   ExpectNames(MemoryFormFactorName,
               {{0, "Unknown (00h)"}, {1, "Other"}, {9, "DIMM"}, {14, "SRIMM"}, {15, "Unknown (0Fh)"}}, "form factor");
   ExpectNames(MemoryTypeName, {{1, "Other"}, {15, "SDRAM"}, {17, "RDRAM"}, {18, "Unknown (12h)"}}, "memory type");
+  ExpectFallbackRange(ProcessorUpgradeName, 10, 0xFF, EmptyFallback, "upgrade");
+  ExpectFallbackRange(MemoryFormFactorName, 15, 0xFF, HexFallback, "form factor");
+  ExpectFallbackRange(MemoryTypeName, 18, 0xFF, HexFallback, "memory type");
   // Connector codes fall into two named runs, one starting at 00h and one at A0h. The codes just
   // past each run, 28h and A5h, both give the hex fallback.
   ExpectNames(PortConnectorName,
@@ -80,6 +119,9 @@
                {0xA4, "PC-98Full"},
                {0xA5, "Unknown (A5h)"}},
               "connector");
+  // The whole gap between the two runs, and everything after the second one.
+  ExpectFallbackRange(PortConnectorName, 0x28, 0x9F, HexFallback, "connector");
+  ExpectFallbackRange(PortConnectorName, 0xA5, 0xFF, HexFallback, "connector");
   ExpectNames(PortTypeName,
               {{0x00, "None"},
                {0x11, "FireWire (IEEE P1394)"},
@@ -94,5 +136,16 @@
   ExpectNames(SlotDataBusName, {{0, "Other"}, {2, "8 bit"}, {6, "128 bit"}, {7, "Unknown (07h)"}}, "data bus");
 }
 
+// The code in the fallback is what a reader looks up in the specification, so it has to be the
+// stored one in every table that shows it.
+TEST(SmbiosNames, HexFallbackShowsStoredCode) {
+  ExpectStoredCodeInFallback(MemoryFormFactorName, "form factor");
+  ExpectStoredCodeInFallback(MemoryTypeName, "memory type");
+  ExpectStoredCodeInFallback(PortConnectorName, "connector");
+  ExpectStoredCodeInFallback(PortTypeName, "port type");
+  ExpectStoredCodeInFallback(SlotTypeName, "slot");
+  ExpectStoredCodeInFallback(SlotDataBusName, "data bus");
+}
+
 }  // namespace
 }  // namespace tolvaren
